The bottom bar tests build the session and the bar in one step, so a session operation such as setting a message or starting a shrink always comes after the bar exists. The session lives longer than any bar, and a bar made while marks, a message, a shrink or an apply are already there must show them at once. We want tests for a bar built on such a session, covering the tally, marked hint, message, shrink and apply progress, and a clean bar once they are gone. Opening a second cull in one test should not leave the old bar without its session.

The fixture's `show()` creates a `ReviewSession` from the shoot and, on the next line, a `BottomBar` on that session. A test therefore gets its first chance to call a session operation when the bar is already there. Only what the shoot itself carries, such as its flags, reaches the session before the bar is built.

That leaves one kind of situation without a test. A `CullSession` is made when the application starts and is kept until it ends, and `BottomBar` only has to be outlived by it, so a bar can be made when the session already has something to report. The bar's header promises that it holds no state of its own and reads every element from the session. The present fixture checks that promise mostly through change signals.

The two ways of reaching a state can differ. When the bar exists first, each setter fires a signal and the bar redraws. When the state exists first, no signal comes, and the bar has to read everything during construction. A bar that connected its signals but forgot to read, say, the shrink progress at the start would look correct in a test that sets the progress afterwards, and would stay blank until the next step of the shrink.

As an example, take `ShrinkProgress{1, 3, 0.5}`. With the present `show()`, the bar is built while the session's shrink progress is still absent, and the value can only arrive later through `setShrinkProgress()`. With the session opened first, the progress is set before any bar exists, and the new bar has to read "Shrinking video 2 of 3" with half of its progress filled, without any further signal.

The simplest way to allow this is to split `show()` in two: `open()` makes the session, and `showBar()` makes a bar on the session as it stands. `show()` then calls one after the other, with the same parameters and the same default width of 900, so a test that uses it keeps its meaning. I considered giving `show()` a callback that prepares the session before the bar is made. That would put the setup inside a lambda and would still not allow a second bar on the same session, which the split gives for free.

The second bar matters because it covers the way out as well as the way in. After a message is cleared or a phase returns to ready, `showBar()` replaces the bar with one that never saw the earlier state. If the replacement shows a leftover, the fault lies in what it reads from the session and not in a missed signal. `showBar()` builds the new bar before the old one is destroyed, so two bars briefly share the session. That is harmless, because both only read from it while they are made.

The split also lets me put the lifetimes right. Today, when a test calls `show()` a second time, the assignment to `review` destroys the old session while the old bar still refers to it, and the old bar goes only on the following line. `BottomBar` requires that the session outlive the bar. `open()` therefore resets `bar` before it replaces `review`, which matches the order that the member declarations already ensure at the end of a test.

Two small helpers keep the new cases short. The shrink test computes the filled share of its progress bar from value, minimum and maximum, so that it does not depend on the range the bar uses. I need the same computation for a late bar, so it becomes `filled()` in the fixture, and the existing check still expects 0.25 through it. The list of parts that a fresh cull hides becomes `expectOnlyTheTally()`, with the same six names and the same output of the name on failure.

For the tally, I flag through the session instead of in the shoot: two picks and two rejects out of five photos, each of the default 1000 bytes. The late bar should read "2 keepers", "2 rejects" with 2000 bytes to free, and "1 unreviewed", with the button enabled. Undoing the newest action then takes both rejects back. This shows that a bar built late is also connected: the rejects return to "0 rejects · 0 bytes to free", three photos are unreviewed, and the two picks keep the button enabled.

The marked hint has a threshold, so the late bar is tried on both sides of it. One mark must leave the hint hidden, and two marks must show it with its full wording. I test the hint and the message on separate bars instead of together, because whether both always fit beside each other is a question of layout. For the message I compare the label's `text()` and its tooltip, which do not depend on how much of the text the current width can show.

The shrink case goes one step further than the first reading. After the late bar shows the second of three videos, the progress moves to `ShrinkProgress{2, 3, 0.25}`, and a replacement bar has to read "Shrinking video 3 of 3" with a quarter filled. This is the handover in the middle of a run. Once the progress is cleared, the present bar drops the line, and another new bar shows only the tally.

For applying, the state consists of a status text, a total, a count and the phase, so all four are set before the bar is made. I use a total of 3 with a count of 2, and before that a total of 0 with a count of 0. The zero total must still give a maximum of 1, because a `QProgressBar` with minimum and maximum both 0 turns into a busy indicator, and a new bar must avoid that from its first display.

I keep those counts small on purpose. A new `QProgressBar` starts with a maximum of 100 and ignores a value above its range, so a count above 100 would also depend on whether the bar sets the range before the value. That order still has to be checked in the bar itself, and it deserves a case of its own if it turns out to matter. The status text stays in the session when the phase returns to ready, so the final bar in this case also shows that the phase, and not the text, decides whether the status appears.

The fixture's comment needs care as well. It says that each test calls `show()` and that every check therefore covers how the bar follows the session. That is no longer true for a test that builds its bar last, so the comment has to describe both orders. The summary at the top of the file should mention the late bar too. The program itself needs no change, since these cases only hold the bar to what its header already promises.

@@ -1,5 +1,6 @@
 // The cull's bottom bar on a real session: the tally, the marked hint, a long message, shrink and
-// apply progress, and when "Apply…" is enabled.
+// apply progress, and when "Apply…" is enabled. Each is also read from a bar that is built only after
+// the session got there.
 #include "ui/cull/BottomBar.h"
 #include "PhotoLibraryDialogsTestSupport.h"
 #include "cull/ReviewSession.h"
@@ -23,16 +24,28 @@
 
 namespace {
 
-// Each test calls show() once its shoot is ready, then changes the session and reads the bar's
-// child widgets by object name. The bar is not told to refresh between the two, so every check
-// also covers how it follows the session.
+// Most tests call show() once their shoot is ready, then change the session and read the bar's
+// child widgets by object name. The bar is not told to refresh between the two, so those checks
+// also cover how it follows the session. A test of what a new bar makes of a session that is
+// already under way calls open(), changes the session and only then calls showBar().
 class BottomBarTest : public ::testing::Test {
 protected:
     void SetUp() override { settle(); }
 
     // A bar on a cull of `shoot`, laid out at `width`.
     void show(ReviewShoot shoot, int width = 900) {
+        open(std::move(shoot));
+        showBar(width);
+    }
+    // A session on a cull of `shoot`, with no bar yet. The bar of an earlier session goes first,
+    // since a session has to outlive its bar.
+    void open(ReviewShoot shoot) {
+        bar.reset();
         review = std::make_unique<ReviewSession>(std::move(shoot));
+    }
+    // A new bar on the open session as it stands, laid out at `width`. It replaces the bar that was
+    // there, if any.
+    void showBar(int width = 900) {
         bar = std::make_unique<BottomBar>(*review->session);
         // The height comes from the bar's own hint, so a test varies the width alone.
         bar->resize(width, bar->sizeHint().height());
@@ -43,6 +56,17 @@
     // put the bar itself on screen first.
     bool shown(const QString& name) const { return child<QWidget>(bar.get(), name)->isVisible(); }
     QPushButton* apply() const { return child<QPushButton>(bar.get(), QStringLiteral("apply")); }
+    // The filled share of a progress bar, not its raw value, so the bar is free to use any range.
+    double filled(const QString& name) const {
+        auto* progress = child<QProgressBar>(bar.get(), name);
+        return double(progress->value() - progress->minimum()) / (progress->maximum() - progress->minimum());
+    }
+    // Nothing is marked, reported or under way, so the parts for that are hidden.
+    void expectOnlyTheTally() const {
+        for (const char* hidden :
+             {"markedHint", "message", "shrinkText", "stop", "applyStatus", "applyProgress"})
+            EXPECT_FALSE(shown(hidden)) << hidden;
+    }
 
     std::unique_ptr<ReviewSession> review;
     // Declared after review and so destroyed before it: the session the bar was built on is still
@@ -69,8 +93,7 @@
     EXPECT_EQ(text("rejects"), "0 rejects · 0 bytes to free");
     EXPECT_EQ(text("unreviewed"), "1,234 unreviewed");
     EXPECT_FALSE(apply()->isEnabled());
-    for (const char* hidden : {"markedHint", "message", "shrinkText", "stop", "applyStatus", "applyProgress"})
-        EXPECT_FALSE(shown(hidden)) << hidden;
+    expectOnlyTheTally();
 }
 
 TEST_F(BottomBarTest, OnePickOrOneRejectEnablesApply) {
@@ -154,10 +177,7 @@
     // 3 further down reads "video 3 of 3".
     review->session->setShrinkProgress(ShrinkProgress{0, 3, 0.25});
     EXPECT_EQ(text("shrinkText"), "Shrinking video 1 of 3");
-    auto* progress = child<QProgressBar>(bar.get(), QStringLiteral("shrinkProgress"));
-    // Compares the filled share, not the raw value, so the bar is free to use any range.
-    EXPECT_DOUBLE_EQ(
-        double(progress->value() - progress->minimum()) / (progress->maximum() - progress->minimum()), 0.25);
+    EXPECT_DOUBLE_EQ(filled("shrinkProgress"), 0.25);
     review->session->setShrinkProgress(ShrinkProgress{2, 3, 1.0});
     EXPECT_EQ(text("shrinkText"), "Shrinking video 3 of 3");
     // Stop leaves the line until the session clears the progress.
@@ -194,6 +214,95 @@
     EXPECT_FALSE(shown("applyStatus"));
 }
 
+TEST_F(BottomBarTest, ABarBuiltAfterTheFlagsShowsTheirTallyAndFollowsOn) {
+    open(shootOf(5));
+    // Two actions, so that the undo below takes back the rejects and leaves the picks.
+    review->session->setFlag(CullFlag::pick, review->shoot.ids({"IMG_0.JPG", "IMG_1.JPG"}));
+    review->session->setFlag(CullFlag::reject, review->shoot.ids({"IMG_2.JPG", "IMG_3.JPG"}));
+    showBar();
+    EXPECT_EQ(text("keepers"), "2 keepers");
+    EXPECT_EQ(text("rejects"), "2 rejects · " + ByteFormat::string(2000) + " to free");
+    EXPECT_EQ(text("unreviewed"), "1 unreviewed");
+    EXPECT_TRUE(apply()->isEnabled());
+
+    review->session->undo();
+    EXPECT_EQ(text("keepers"), "2 keepers");
+    EXPECT_EQ(text("rejects"), "0 rejects · 0 bytes to free");
+    EXPECT_EQ(text("unreviewed"), "3 unreviewed");
+    EXPECT_TRUE(apply()->isEnabled());
+}
+
+TEST_F(BottomBarTest, ABarBuiltAfterTheMarksOrTheMessageShowsThem) {
+    open(shootOf(3));
+    review->mark({"IMG_0.JPG"});
+    showBar();
+    EXPECT_FALSE(shown("markedHint"));
+    review->mark({"IMG_0.JPG", "IMG_2.JPG"});
+    showBar();
+    EXPECT_TRUE(shown("markedHint"));
+    EXPECT_EQ(text("markedHint"), "2 selected — P/X applies to all, C compares");
+
+    // The marks go before the message comes: this is about each part, not about the room for both.
+    review->session->setMarked({});
+    const QString message = QStringLiteral("Moved 6 rejects to the Trash. Freed 6.4 MB.");
+    review->session->setLastMessage(message);
+    showBar();
+    EXPECT_TRUE(shown("message"));
+    auto* label = child<ElidedLabel>(bar.get(), QStringLiteral("message"));
+    EXPECT_EQ(label->text(), message);
+    EXPECT_EQ(label->toolTip(), message);
+
+    review->session->setLastMessage(std::nullopt);
+    showBar();
+    expectOnlyTheTally();
+}
+
+TEST_F(BottomBarTest, ABarBuiltDuringAShrinkShowsHowFarItIs) {
+    open(shootOf(2));
+    review->session->setShrinkProgress(ShrinkProgress{1, 3, 0.5});
+    showBar();
+    EXPECT_TRUE(shown("shrinkText"));
+    EXPECT_TRUE(shown("stop"));
+    EXPECT_EQ(text("shrinkText"), "Shrinking video 2 of 3");
+    EXPECT_DOUBLE_EQ(filled("shrinkProgress"), 0.5);
+
+    // Another bar takes over in the middle of the run.
+    review->session->setShrinkProgress(ShrinkProgress{2, 3, 0.25});
+    showBar();
+    EXPECT_EQ(text("shrinkText"), "Shrinking video 3 of 3");
+    EXPECT_DOUBLE_EQ(filled("shrinkProgress"), 0.25);
+
+    review->session->setShrinkProgress(std::nullopt);
+    EXPECT_FALSE(shown("shrinkText"));
+    showBar();
+    expectOnlyTheTally();
+}
+
+TEST_F(BottomBarTest, ABarBuiltDuringAnApplyShowsTheStatusAndTheSteps) {
+    open(shootOf(2));
+    review->session->setStatusText(QStringLiteral("Moving 3 rejects…"));
+    review->session->setProgressTotal(0);
+    review->session->setPhase(CullSession::Phase::applying);
+    showBar();
+    EXPECT_TRUE(shown("applyStatus"));
+    EXPECT_TRUE(shown("applyProgress"));
+    EXPECT_EQ(text("applyStatus"), "Moving 3 rejects…");
+    // No busy indicator on a new bar either.
+    EXPECT_EQ(child<QProgressBar>(bar.get(), QStringLiteral("applyProgress"))->maximum(), 1);
+
+    review->session->setProgressTotal(3);
+    review->session->setProgressDone(2);
+    showBar();
+    auto* progress = child<QProgressBar>(bar.get(), QStringLiteral("applyProgress"));
+    EXPECT_EQ(progress->maximum(), 3);
+    EXPECT_EQ(progress->value(), 2);
+
+    // The status text stays in the session; the phase alone decides whether it shows.
+    review->session->setPhase(CullSession::Phase::ready);
+    showBar();
+    expectOnlyTheTally();
+}
+
 TEST_F(BottomBarTest, StopCancelsARunningShrink) {
     TempFolder folder;
     std::vector<MediaItem> videos;
